When a child started for an isolated check cannot use its arguments, nobody learns why. A wrong number of arguments or an unknown check name ends it with status 2 and no output, so the parent can only say that it ended without a result. A call limit that is not a number is worse: it silently becomes 0, or whatever number the text starts with, and the check runs with it. In each of these cases the child should run nothing, report the specific reason as the check's failure, and exit with status 2.

isolatedCheckMain takes three strings: the check name, the call limit and the plug-in path. There are three ways in which they can be unusable, and today none of them is explained. Two end the child silently, and the third does not stop it at all.

The silent cases are the count test, which returns 2 at once, and the end of the loop over allChecks(), which returns 2 when no name matches. Neither prints anything. On the other side, verdict sees an empty text and builds "ended without a result, exit status 2". That sentence is accurate, but it could equally describe a plug-in that called exit(2) in the middle of a check, so it points the reader towards the plug-in instead of the command line.

The call limit is the third case. strtod is called with a null end pointer, so nothing tells the code how much of the text was consumed. The text "five" gives callSeconds 0, and "5x" gives 5. In both cases the check then runs under a limit that nobody asked for. With 0, I expect the watchdog either to treat every call as a hang or to do something special. Either way, the result blames or excuses the module for a mistake in the arguments.

The channel for a better answer already exists. sendToStandardOutput prints kChildResultMark followed by the result text, and verdict lets a reported failure stand whatever the exit status is. If the child prints a CheckResult::fail with the reason and still returns 2, the parent shows that reason without any change to its logic or to the text format. The launcher on Windows hands its ChildEnd to this same verdict, so it should benefit as it stands, provided that it extracts the text after the mark on a non-zero status too. That is worth confirming there.

The alternative is to let verdict translate status 2 into a sentence. I reject it for two reasons. A plug-in can end the process with 2 on its own, so the translation would sometimes be wrong. The parent also knows only the number, not which argument was at fault or what the child actually received. Writing to standard error would be possible as well, but then the reason would be separate from the check's result.

So one small helper, refuseToRun, sends the failure and returns the status. Each reason starts with "the check was not run: ", because a reader of the summary should see at once that the module was never exercised. The helper returns its status instead of calling endProcessNow: no check has started at that point, so there is no stuck thread to avoid, and the two existing early exits are plain returns already.

For a wrong count, I want the arguments themselves in the message, each in quotes. The likeliest cause of a wrong count is a path with a space that was split on its way to the child, and a bare number would not show that. Take the four arguments load, 5, My and plug.dll. Today the child prints nothing and returns 2. With the change the failure reads: the check was not run: expected 3 arguments (check name, call limit, plug-in path) but got 4: "load" "5" "My" "plug.dll". The split path is then obvious. With no arguments, the message simply ends at "but got 0".

For the limit, readSeconds passes an end pointer and accepts the text only if at least one character was converted and nothing is left over. For "five", the end pointer equals the start, so the text is refused, and the failure says that the call limit "five" is not a number of seconds. For "5x", the end pointer stops at the x, so that is refused too. The text "nan" does convert, but it is no usable limit because every ordered comparison with it is false, so I refuse it with std::isnan. That needs <cmath>.

I am deliberately not judging the value beyond that. "0", a negative number or "inf" is a number, and strtod reads each of them today, so they keep reaching the watchdog unchanged. What such a limit means is for startWatchdog to decide, and refusing one here could break a caller that relies on it. Leading white space also stays acceptable, since strtod skips it. Trailing text, even white space, is newly refused.

The decimal separator deserves a thought, because strtod follows the C locale setting. The launcher presumably formats the limit in the same program that reads it, so both sides should agree. If they ever disagreed, "2,5" would quietly become 2 today, whereas the change makes the mismatch visible as a refusal that quotes the text.

For an unknown name, the message quotes the name and then gives the names from allChecks(), joined with commas. Someone who starts the child by hand with "lod" then sees the right spelling in the same line. The loop itself can stay as it is: a match still runs the check and ends the process with 0, so code after the loop is reached only when nothing matched.

The order of the tests also stays. The count comes first, because argv[0] and argv[1] must exist before they are read. The limit comes next and the name last, so arguments that are wrong in both ways report the limit. One reason at a time is enough, since the second appears as soon as the first is corrected.

A few comments have to follow. The one above the count test currently names only two cases for status 2 and has to cover the limit as well, and the one saying that unparsable text gives 0 disappears with the behaviour it describes. The overview at the top should mention that a failure can be printed without any check having run. In verdict, the rule that a failure stands whatever the status now has a further user, so I say there which statuses come with a reported failure.

A test should call isolatedCheckMain with two arguments, with "five", "5x", "nan" and an empty string as the limit, and with an unknown name. For each, it should expect a return value of 2 and exactly one marked failure on standard output. It should also feed such a text with exit code 2 to verdict and expect the reason back unaltered. The successful path ends the process, so it has to be tested through a real child, where a valid limit and name must give the same result as before.

@@ -2,12 +2,14 @@
  * Encodes a check result as text and decodes it, runs a check in the current process under a
  * per-call watchdog, and turns how a child process ended into the check's result. On the child
  * side, isolatedCheckMain finds the named check and hands it to runWatched with
- * sendToStandardOutput as the hang reporter, then prints the result after kChildResultMark. On the
- * parent side, the launcher fills a ChildEnd and verdict judges it. gSend is the one piece of
- * shared state: runWatched sets it before starting the watchdog, and failOnHang reads it.
+ * sendToStandardOutput as the hang reporter, then prints the result after kChildResultMark. When
+ * it cannot use its arguments it runs no check and prints a failure with the reason there instead.
+ * On the parent side, the launcher fills a ChildEnd and verdict judges it. gSend is the one piece
+ * of shared state: runWatched sets it before starting the watchdog, and failOnHang reads it.
  */
 #include "isolated_child.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +42,48 @@
 // The mark goes first so the parent can pick the result out of everything else the check printed.
 void sendToStandardOutput(const CheckResult& result) {
     platform::writeOut(kChildResultMark + resultText(result));
+}
+
+// For arguments that isolatedCheckMain cannot use: prints the reason as the check's failure, so
+// that the parent can show it, and gives the exit status to return.
+int refuseToRun(const std::string& reason) {
+    sendToStandardOutput(CheckResult::fail("the check was not run: " + reason));
+    return 2;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The arguments as they arrived, to go after their count: three give `: "a" "b" "c"`, none give
+// nothing. The quotes show where a path with a space was split.
+std::string argumentList(int argc, char** argv) {
+    std::string list;
+    for (int i = 0; i < argc; ++i) {
+        list += (i == 0 ? ": " : " ") + quoted(argv[i]);
+    }
+    return list;
+}
+
+// Every check's name, in the order they run: "a, b, c".
+std::string checkNames() {
+    std::string names;
+    for (const auto& check : allChecks()) {
+        if (!names.empty()) names += ", ";
+        names += check.name;
+    }
+    return names;
+}
+
+// Reads the whole text as a number. Empty text, "five", "5x" and "nan" give false and leave
+// `seconds` alone. Any other number is taken as it is, zero and negative ones too: what they mean
+// is up to the watchdog.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return false;
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
         return CheckResult::fail("ended without a result, exit status " +
                                  std::to_string(end.exitCode));
     }
-    // A reported failure stands whatever the exit status; a pass stands only with status 0.
+    // A reported failure stands whatever the exit status: it comes with 2 when the child could not
+    // use its arguments and with 3 when a call overran. A pass stands only with status 0.
     if (!reported.passed || end.exitCode == 0) return reported;
     // A tool watching the process (valgrind, a sanitizer) found errors after the check passed.
     return CheckResult::fail("passed, but the process exited with status " +
@@ -119,11 +164,16 @@
 int isolatedCheckMain(int argc, char** argv) {
     platform::endOnCrash();
     // argv[0] is the check name, argv[1] the call limit and argv[2] the plug-in path. A wrong
-    // count or an unknown name returns 2.
-    if (argc != 3) return 2;
+    // count, a call limit that is not a number or an unknown name runs no check: the reason is
+    // printed as the check's failure, and the exit status is 2.
+    if (argc != 3) {
+        return refuseToRun("expected 3 arguments (check name, call limit, plug-in path) but got " +
+                           std::to_string(argc) + argumentList(argc, argv));
+    }
     RunLimits limits;
-    // With no end pointer, text that does not parse gives 0.
-    limits.callSeconds = std::strtod(argv[1], nullptr);
+    if (!readSeconds(argv[1], limits.callSeconds)) {
+        return refuseToRun("the call limit " + quoted(argv[1]) + " is not a number of seconds");
+    }
     for (const auto& check : allChecks()) {
         if (check.name != std::string(argv[0])) continue;
         sendToStandardOutput(
@@ -132,7 +182,9 @@
         // one check runs.
         platform::endProcessNow(0);
     }
-    return 2;
+    // Reached only when no name matched.
+    return refuseToRun("no check is named " + quoted(argv[0]) + "; the checks are " +
+                       checkNames());
 }
 
 namespace {
